When the signature file or the user header file opens but then fails to read, the outgoing message is built as if the file had simply ended. An unreadable signature still leaves its dashes in the message, and header lines can go out cut short. A backquoted command that fails without printing anything leaves an empty header line and no warning.

An unreadable signature should add nothing. An unreadable header file should add no lines and should give a warning. A command that fails without output, or whose output cannot be read, should be reported and its header line left out. A command that prints something keeps its line whatever its exit status.

The weakness is in how the small text files around a message are read. `signature_text`, `append_signature` and `user_header_lines` all loop on `next_line` until it returns false, and then they close the file. `next_line` only forwards to `platform::read_text_line`, and a false result from it means that nothing more was read. None of these loops asks `std::ferror` whether the end was real, so a failed read looks exactly like the end of the file.

For signatures this breaks the documented rule that a file which cannot be read adds nothing. The present check is only `if (!sig)`, which tests the open. On Linux, `fopen` in mode "rb" succeeds on a directory, and the first read then fails. Both signature functions emit `SIG_DASHES` right after the open and before any line is read, so by the time the read fails the dashes are already in the message.

Take a signature path that names a directory, with `dashes` true. Today `signature_text` opens it, adds `SIG_DASHES`, gets no line and returns the dashes alone. With the new code the failed read is noticed before anything is added, and the result is an empty string. With a disk error halfway through a real signature, today's result is the dashes and the first part of the text, and the new result is again empty.

The header file has the same gap. If a read fails partway, the lines already read are used, and the last of them may itself be cut. Nothing goes to `notes`, so the user gets no sign that some headers are missing. If the first read fails, the function returns an empty text as silently as it does for a missing file.

The backquoted commands have a related problem with a different cause. The command runs with " > " and the output file appended, and its result is thrown away by `(void)run(...)`. Failure is then judged only by whether the output file can be opened. A shell creates the target of a redirection before it starts the command, so even a command that does not exist normally leaves an empty file behind. The `COMMAND_FAILED` warning is therefore hardly ever given for the case it was written for.

Take the header line X-Note: `nosuch` and a runner that goes through a shell. Today the shell creates the file and the command fails. The file then opens and yields no line, `any` stays false, and `prefix` goes out alone as an "X-Note: " header with no value and no note. With the new code the status is not zero and there is no output, so the line is left out and `notes` receives: Backquoted command "nosuch" in vekheaders failed.

I want a single place that reads a small text file whole and says how that went. `read_lines` collects the lines, checks `std::ferror` before closing, and returns one of three results: the file was read, it could not be opened, or the read failed. In the last case it clears the lines, so a caller cannot use half a file by accident. Three results are needed because a missing header file is ordinary and stays silent, while one that opens and then breaks off deserves a warning.

The smaller alternative is a `std::ferror` check after each loop. In `append_signature` that comes too late, because the dashes and the first lines have already been written to `out` and cannot easily be taken back. Reading first and writing afterwards avoids the question. It also lets `append_signature` write the text that `signature_text` returns, so one function decides what a signature consists of. An empty text writes zero bytes, which `write_text` accepts as success, so a missing file still returns 0.

`platform::read_whole_file` is another candidate, since it already reports failures. By default it takes plain files only, so a signature supplied through a FIFO would stop working, and I would also have to split the text into lines again with the same CR LF rule. Staying with `platform::open_file` and `platform::read_text_line` keeps what counts as a line unchanged. I assume that `read_text_line` leaves the stream's error flag set after a failure, as ordinary stdio calls do; that is worth confirming.

For commands, treating any non-zero status as a failure is tempting but too strict. Some useful commands print a good result and still exit with a status other than zero, and today their header lines go out. So the status decides only when the output holds no line at all. A command that succeeds silently still produces the bare prefix. Output that breaks off in a failed read now counts as a failure, since a truncated value is worse than a missing header with a warning.

`command_output` holds the removal of the old file, the run, the read and the verdict. The first removal still matters, because it guarantees that whatever is read afterwards belongs to this command. The second one now also happens when the output file cannot be opened, so such a file does not linger until the next backquoted line. The folding that follows works on the collected lines by the same rules as before, including the erased CRs and the width test.

One change in order follows from reading the header file whole: its commands start only after the last line has been read. If the file cannot be read to its end, none of them runs, which suits a result that is thrown away in any case. A command that rewrites the header file while it is being processed would no longer affect the current message, but I doubt that anyone depends on that. The memory cost is trivial for files of this kind.

The composer calls all three functions, and their signatures and return values keep their form. What it can notice is the empty signature, the new warning about an unreadable header file, and `COMMAND_FAILED` appearing in more cases. `next_line` has no use left once the loops are gone, so it goes too. The comment on the body reader that described itself as "the same" as `next_line` has to stand on its own.

Tests should use a directory as the signature path with dashes on, and expect an empty text from `signature_text` and an untouched output from `append_signature` with result 0. The same directory as the header file should give an empty text and one note. For commands, a fake runner that creates an empty output file and returns 1 should give one note and no header line. With return value 0 it should give the bare prefix, and with some output and return value 1 the line should be kept. A missing header file should still add no note.

@@ -31,6 +31,8 @@
 constexpr std::size_t USER_HEADER_WIDTH = 80;
 constexpr const char* BLANK_LINE_WARNING = "Warning: blank line in %s ignored!";
 constexpr const char* COMMAND_FAILED = "Backquoted command \"%s\" in vekheaders failed.";
+constexpr const char* HEADERS_UNREADABLE =
+    "Warning: %s could not be read, its header lines are left out!";
 
 // Characters that make a display name need quotes in a From header.
 constexpr std::string_view NAME_SPECIALS = "()<>[]:;@\\,.\"";
@@ -45,12 +47,33 @@
   out += '\n';
 }
 
-// A line read from a text file, without its end (CR LF or LF).
-bool next_line(std::FILE* f, std::string* line) {
-  return platform::read_text_line(f, line);
-}
-
-// The same over a large buffer, for message bodies: a megabyte of text is
+// How reading a small text file went.
+enum class TextRead {
+  READ,         // the whole file is in the lines
+  NOT_OPENED,   // missing, or it may not be opened
+  READ_FAILED,  // it opened, but a read failed before its end
+};
+
+// The lines of a text file, each without its end (CR LF or LF). *lines is empty unless the whole
+// file was read, so half a file is never taken for all of it.
+TextRead read_lines(std::string_view path, std::vector<std::string>* lines) {
+  lines->clear();
+  std::FILE* f = platform::open_file(path, "rb");
+  if (!f) return TextRead::NOT_OPENED;
+  std::string line;
+  while (platform::read_text_line(f, &line)) lines->push_back(line);
+  // A failed read ends the loop as the end of the file does. A directory, for one, opens and then
+  // fails at the first read.
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    lines->clear();
+    return TextRead::READ_FAILED;
+  }
+  return TextRead::READ;
+}
+
+// The lines of a message body, read over a large buffer: a megabyte of text is
 // a few reads and no call per character.
 class LineReader {
  public:
@@ -90,6 +113,21 @@
   std::vector<char> buf_;
   std::size_t pos_ = 0, len_ = 0;
 };
+
+// Runs a command of the user's with its output in `output_file` and reads that output into *lines;
+// the file is removed afterwards. False when the command failed or its output cannot be read.
+bool command_output(const std::string& command, std::string_view output_file,
+                    const CommandRunner& run, std::vector<std::string>* lines) {
+  // The output file is removed before the run, so a file found after it is this command's.
+  (void)platform::remove_file(output_file);
+  int status = run(command + " > " + command_line_path(output_file));
+  TextRead got = read_lines(output_file, lines);
+  (void)platform::remove_file(output_file);
+  if (got != TextRead::READ) return false;
+  // The shell makes the output file before it starts the command, so an empty file does not show
+  // that the command worked; its status does. Output that was printed is used whatever the status.
+  return status == 0 || !lines->empty();
+}
 
 bool write_text(std::FILE* out, std::string_view text) {
   return std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -297,13 +335,12 @@
 std::string signature_text(std::string_view path, bool dashes) {
   std::string out;
   if (path.empty()) return out;
-  std::FILE* sig = platform::open_file(path, "rb");
-  if (!sig) return out;
+  std::vector<std::string> lines;
+  // A file that cannot be read to its end adds nothing, not even the dashes.
+  if (read_lines(path, &lines) != TextRead::READ) return out;
   // The dashes come first; every line then ends in LF, whatever its end in the file.
   if (dashes) out += SIG_DASHES;
-  std::string line;
-  while (next_line(sig, &line)) out += line + "\n";
-  std::fclose(sig);
+  for (const std::string& line : lines) out += line + "\n";
   return out;
 }
 
@@ -327,15 +364,9 @@
 }
 
 int append_signature(std::FILE* out, std::string_view path, bool dashes, std::string* err) {
-  if (path.empty()) return 0;
-  std::FILE* sig = platform::open_file(path, "rb");
-  // A missing signature file is not an error; only a failed write returns -1.
-  if (!sig) return 0;
-  bool ok = !dashes || write_text(out, SIG_DASHES);
-  std::string line;
-  while (ok && next_line(sig, &line)) ok = write_text(out, line + "\n");
-  std::fclose(sig);
-  if (!ok) {
+  // A missing or unreadable signature file gives an empty text and is not an error; only a failed
+  // write returns -1.
+  if (!write_text(out, signature_text(path, dashes))) {
     if (err) *err = system_error(errno ? errno : EIO);
     return -1;
   }
@@ -345,10 +376,14 @@
 std::string user_header_lines(std::string_view path, std::string_view output_file,
                               const CommandRunner& run, std::vector<std::string>* notes) {
   std::string out;
-  std::FILE* f = platform::open_file(path, "rb");
-  if (!f) return out;
-  std::string line;
-  while (next_line(f, &line)) {
+  // The file is read whole before any of its commands runs. A missing file is ordinary and adds
+  // nothing; one that opens and then cannot be read adds nothing either, but the user is told.
+  std::vector<std::string> lines;
+  if (read_lines(path, &lines) == TextRead::READ_FAILED) {
+    if (notes) notes->push_back(format_text(HEADERS_UNREADABLE, std::string(path).c_str()));
+    return out;
+  }
+  for (std::string& line : lines) {
     // Whatever the file holds, a header line never carries a CR of its own.
     std::erase(line, '\r');
     if (line.empty()) {
@@ -366,18 +401,14 @@
     // The command's output replaces everything from the first backquote to the end of the line.
     std::string prefix = line.substr(0, first);
     std::string command = line.substr(first + 1, second - first - 1);
-    (void)platform::remove_file(output_file);
-    (void)run(command + " > " + command_line_path(output_file));
-    // The output file was removed before the run, so a file found here is this command's; the
-    // run's status is not checked, and no file counts as failure.
-    std::FILE* o = platform::open_file(output_file, "rb");
-    if (!o) {
+    std::vector<std::string> output;
+    // A failed command leaves its whole header line out.
+    if (!command_output(command, output_file, run, &output)) {
       if (notes) notes->push_back(format_text(COMMAND_FAILED, command.c_str()));
       continue;
     }
-    std::string text;
     bool any = false;
-    while (next_line(o, &text)) {
+    for (std::string& text : output) {
       std::erase(text, '\r');
       if (!any) {
         // Example: prefix "X-Note: " (8) with a 60-character first line stays under 80 and on one
@@ -392,11 +423,9 @@
         out += "\t" + text + "\n";
       }
     }
-    std::fclose(o);
-    (void)platform::remove_file(output_file);
+    // A command that succeeds and prints nothing leaves the prefix alone.
     if (!any) out += prefix + "\n";
   }
-  std::fclose(f);
   return out;
 }
 
